Showing a configured backup as text does more work than its output needs. It assembles the backup's complete summary dictionary and then takes a single value from it, the destination. The schedule and exclusion lists are also joined through throwaway strings. Make the text view gather just what it prints, because it only delays the command. The printed text must stay exactly as it is.

`PrintBackup` starts by calling `BackupSummary(backup)` and then uses the resulting `summary` for one thing, the `Destination:` line. The name, UUID, source, encryption state, segment size, digests and exclusions all come straight from `backup`. The dictionary is therefore built in full, with its keys, copied values and index, and almost all of it is thrown away. `BackupSummary` probably also copies the newest history entry and asks for the encryption password. `PrintBackup` asks for that password itself when the backup is encrypted, so a password missing from the credential store is probably looked up twice.

The direct way out is to compute the destination text where it is needed, with `Shown(backup.destinationURLWithoutPassword())`. That should be the expression behind the summary's `destination` entry, which I can confirm by comparing the two. `Shown` answers a `std::string`, which is what the `line` lambda takes. I considered making `BackupSummary` cheaper or having it skip some keys on request, but the JSON output needs the complete dictionary. A mode switch would complicate that function for the sake of one value.

The joins are a smaller cost of the same kind. `ScheduleText` collects its triggers in a vector of strings and then concatenates them, and `(joined.empty() ? "" : ", ") + part` creates a temporary string for every part. The exclusions loop in `PrintBackup` uses the same expression for every path, so a long exclusion list pays for a temporary each time. A small file-local helper, `AppendItem`, can add the separator and the item directly to the result. It takes a `std::string_view`, so the `text` buffer, the string literals and the stored paths all pass through without an extra copy. With it, the vector in `ScheduleText` has no purpose left. `ScheduleText` also serves the graphical interface's settings view, so its result has to stay identical.

Take a backup with an interval of 21600 seconds, a daily run at 9000 seconds and a start-up trigger. Today three strings enter `parts`, and the loop makes three temporaries to reach `every 6 h, daily at 02:30, at start-up`. With direct appending, `joined` grows through the same three steps to the same text, with neither the vector nor the temporaries. For exclusions `cache` and `tmp`, both forms give `cache, tmp`. With no trigger, `joined` stays empty and the result is still `none`, because that check runs on the same string as before.

A test should pin down the text and not the cost. For `ScheduleText` I want no trigger, a single trigger, and all four together in their present order, which shows that the separator appears between items and not at either end. For `PrintBackup`, the captured output should cover a destination whose password was removed, a backup without a destination, an empty exclusion list that prints `none`, and an encrypted backup whose password is missing. That last case must keep its remark about the credential store.

@@ -294,26 +294,35 @@
   return summary;
 }
 
+namespace {
+
+// Adds an item to the end of a list shown as text, after ", " unless it is the first. Appending in
+// place needs no temporary string per item.
+void AppendItem(std::string& joined, std::string_view item) {
+  if (!joined.empty()) joined += ", ";
+  joined += item;
+}
+
+}  // namespace
+
 std::string ScheduleText(const Backup& backup) {
-  std::vector<std::string> parts;
+  std::string joined;
   char text[64];
   if (backup.scheduleInterval() > 0) {
     // The interval is in seconds and shown in hours with %g: 21600 gives "every 6 h" and 5400
     // gives "every 1.5 h".
     std::snprintf(text, sizeof text, "every %g h", backup.scheduleInterval() / 3600);
-    parts.push_back(text);
+    AppendItem(joined, text);
   }
   if (backup.scheduleDaily()) {
     const auto seconds = static_cast<int>(backup.scheduleTime());
     // scheduleTime counts seconds from midnight: 9000 gives 9000/3600 = 2 and (9000%3600)/60 = 30,
     // so "daily at 02:30".
     std::snprintf(text, sizeof text, "daily at %02d:%02d", seconds / 3600, (seconds % 3600) / 60);
-    parts.push_back(text);
-  }
-  if (backup.scheduleOnLaunch()) parts.push_back("at start-up");
-  if (backup.scheduleOnConnection()) parts.push_back("when the destination appears");
-  std::string joined;
-  for (const std::string& part : parts) joined += (joined.empty() ? "" : ", ") + part;
+    AppendItem(joined, text);
+  }
+  if (backup.scheduleOnLaunch()) AppendItem(joined, "at start-up");
+  if (backup.scheduleOnConnection()) AppendItem(joined, "when the destination appears");
   // The skip predicate is added only when at least one trigger exists. A backup with a predicate
   // but no trigger still shows "none".
   if (joined.empty()) return "none";
@@ -322,7 +331,8 @@
 }
 
 void PrintBackup(const Backup& backup) {
-  const Dictionary summary = BackupSummary(backup);
+  // Every value is read from the backup itself. BackupSummary would also gather values that are not
+  // printed here.
   auto line = [](const char* label, const std::string& text) {
     // Labels are padded to 16 columns, and every value is escaped so that names and paths cannot
     // inject terminal control sequences.
@@ -331,7 +341,7 @@
   line("Name:", backup.name());
   line("UUID:", backup.uuid());
   line("Source:", backup.sourceDirectoryPath());
-  line("Destination:", summary.get("destination").asString());
+  line("Destination:", Shown(backup.destinationURLWithoutPassword()));
   std::string encryption = backup.hasEncryptionPassword() ? "yes" : "no";
   // The backup is marked encrypted, but the password cannot be read from the credential store.
   if (backup.hasEncryptionPassword() && !backup.encryptionPassword()) {
@@ -341,7 +351,7 @@
   line("Segment size:", std::to_string(backup.maximumSegmentSize()) + " MB");
   line("Digests:", backup.computeFileDigests() ? "yes" : "no");
   std::string excluded;
-  for (const std::string& path : backup.extraExcludedPaths()) excluded += (excluded.empty() ? "" : ", ") + path;
+  for (const std::string& path : backup.extraExcludedPaths()) AppendItem(excluded, path);
   line("Exclusions:", excluded.empty() ? "none" : excluded);
   line("Cache folders:", backup.excludeCacheDirectories() ? "left out (CACHEDIR.TAG)" : "backed up");
   line("Schedule:", ScheduleText(backup));
